A control's input source can be given only as a number, so a scene file saying "Source": 2 tells its author little. Accept the names InputManager, Reflected and Manual as well, and reject an unknown name with an error listing the valid ones. Numbers must keep working.

The codec starts from the current value of out.Source as an int, lets member("Source", source) fill it, checks that it lies between 0 and 2, and casts it to the enum. Because the target is an int, the value goes through the integer reader, which fails on any other kind of JSON value. So {"Source": 2} selects Manual, while {"Source": "Manual"} fails, although the range error itself explains each number by its name. An author who edits a scene by hand has to remember which number is which.

I handle a string before the integer path. A small helper maps the name to the enum's number through a table in enum order and returns -1 when nothing matches. With {"Source": "Manual"}, source becomes 2, passes the existing range check and goes through the same cast as a number. I could teach a general enum codec about names instead, but that would reach far beyond this one setting. Here the mapping is three strings, and it can stay next to the code that needs it.

The match is exact, so "manual" gives -1. I fail on that at once instead of leaving it to the range check, because a message about 0, 1 and 2 does not help someone who wrote a word. The new message quotes the name and lists the three valid ones, and I set ctx.field to the Source member first so that the error points at the right key. For a field "Pitch" the location is "Pitch.Source". Anything that is not a string, and an absent key, still goes to member. A value of 3 therefore gets the same range error as before.

A test should pin that each of the three names selects its source, that 0, 1 and 2 still do, and that "manual" fails with the new text. It should also keep a case for 3, to show that the numeric error is unchanged. Only reading gains the names; I leave the written form alone, since saved scenes may rely on it.

@@ -2,7 +2,7 @@
  * Reads one axis or button from the source chosen in Source and loads or saves that choice as
  * JSON. The axis path turns whatever it reads into a clamped, optionally inverted float; the
  * button path goes through readButton() and then GetButton(), which also tracks presses between
- * queries. The codec checks keys and source number while reading, but leaves the link to a
+ * queries. The codec checks keys and source (number or name) while reading, but leaves the link to a
  * reflected component to a deferred step. Missing or unsuitable input reads as 0 or not pressed,
  * before inversion.
  */
@@ -21,6 +21,15 @@
 using platform::World;
 
 namespace {
+
+// The number of the input source with exactly this name, or -1 when there is none.
+int inputSourceFromName(const std::string& name) {
+  // In the order of InputController::InputSource.
+  static const char* names[] = {"InputManager", "Reflected", "Manual"};
+  for (int i = 0; i < 3; ++i)
+    if (name == names[i]) return i;
+  return -1;
+}
 
 // The reflected field's value, or null when the component or field is missing.
 Json reflectedValue(const platform::Ref<platform::Component>& component, const std::string& field) {
@@ -146,7 +155,16 @@
   };
   // Goes through an int so that the range is checked before the cast to the enum.
   int source = static_cast<int>(out.Source);
-  member("Source", source);
+  if (j.contains("Source") && j["Source"].is_string()) {
+    std::string name = j["Source"].get<std::string>();
+    source = game::inputSourceFromName(name);
+    if (source < 0) {
+      ctx.field = field + ".Source";
+      ctx.fail("unknown input source '" + name + "', expected InputManager, Reflected or Manual");
+    }
+  } else {
+    member("Source", source);
+  }
   if (source < 0 || source > 2) ctx.fail("input source must be 0 (InputManager), 1 (Reflected) or 2 (Manual)");
   out.Source = static_cast<game::InputController::InputSource>(source);
   member("Invert", out.Invert);
